The tests for stored and copied annotations notice little beyond the wording. A comment with date is checked for its text and command number after it is read back, and a plain comment for its text and width. A font, angle, colour, border, margin or position lost on the way would pass. The opening comment names no storing or copying of the date stamp.

Please make the tests show that these settings survive storing for the date stamp and both comments, and copying for the date stamp and the plain comment. Keep the existing checks.

The stored comment with date is the best place to see the gap. The test writes the object into an archive, reads it back, and then checks two things: that the text is "Your Text" and that `GetCreationCommandId` answers 41256. The plain comment is checked for its text and for a `size.x` of 3 after reading, and its copy is checked for the text alone. Everything else that these objects carry goes through the archive without any check on the other side.

That matters because a drawing kind has many settings besides its wording. `CQvDateStamp::Data` holds the switches, the position, the angle, the font face and size, the colour, the three font styles, the fill and border, and the two margins. The kinds describe these fields in a table that drives both the attribute stream and the copy. A wrong or missing table entry would therefore probably lose one setting quietly, while the text still arrives.

Take a comment with date whose angle is 30. If reading lost the angle, the object read back would hold the default, 0. The present checks look at "Your Text" and 41256, so they pass. With the new checks, `ExpectStamp` compares 0 with the 30 in `want` and fails at `angle`, which names the field that was lost.

A test of this sort only works when the values differ from the defaults. If I stored a stamp with its margins still at 0.05, a reader that skipped the margins would leave 0.05 in the new object and the comparison would succeed. So `OtherSettings` picks values that a new stamp does not have: size 24 instead of 12, margins of 0.125 and 0.25, the three styles at 1, and a different face. The two margins also differ from each other, as do the two coordinates of the position, so swapping a pair is caught as well.

The fill and border need the same care for two kinds at once. A stamp starts with a border style of 0 and a plain comment with 1, so I use 2, which differs from both. The other five numbers, 3, 2, 4, 5 and 20, also differ from the defaults of either kind. That lets the plain comment take its look from the same helper, without a second set of numbers to keep in step.

The two switches need different treatment. They are on by default, and turning both off in the shared settings would hide a mix-up between them. `OtherSettings` therefore leaves both at 1 and each test turns off one: the date stamp test clears `showDate`, and the comment with date clears `showTime`. Between the two tests, each switch is seen both as 0 and as 1 after reading.

The comparison helpers go field by field. Comparing whole structures would need an equality operator that the types probably do not have, and it would only report that something differs. A separate `EXPECT_EQ` or `EXPECT_FLOAT_EQ` for each field names the one that is wrong and still goes on to the rest. `ExpectLook` stands alone because both kinds carry a `QvFillBorder`, while their remaining fields differ.

The date stamp test needs the same archive sequence that the comment with date spells out in its body: store as an object, close, detach the bytes, open them again and load. I move that sequence into `StoreAndLoad` and use it from both tests. It keeps the order of the steps, including the `Close` before the `Detach`, because the archive may still hold buffered data. The reasons given in the comments move along with the code.

The helper answers a `CQvRef<CQvObject>` and not a raw pointer. Objects here are born with a count of 0, so someone has to take the first reference, and the returned holder does that. Each test then makes its typed view with `dynamic_cast` and checks it against null before using it. For the comment with date, that cast still requires a `CQvCommentDate`, so the check that it comes back as its own kind is as strict as before.

The plain comment keeps its own archive code. It calls `Serialize` directly and the reading side makes the object itself, whereas `StoreAndLoad` writes the class into the archive as well. Sending the comment through the helper would change what the test exercises. Here I only give the comment more settings before it is stored, take them as `want`, and compare the object read back and the copy with that.

Taking `want` from the comment after `ResizeObject` has a further benefit. The test already fixes the width at 3, and I do not have to state what the resize does with the second length. The stored object and the copy simply have to agree with whatever height the comment holds. The existing checks on 3 and on the two-line text stay, so the comparison does not replace the literal expectations.

Copying needs one case that storing does not. A copy made by sharing fields with its source would match at first and go wrong only when one of the two changes. The date stamp test therefore changes the copy's text to "Other" and its angle to 0, then compares the original with `want` again. The original should still read "Checked" with an angle of 30, as its `Data` is a plain member of the object.

I leave a few fields out of the comparison: the axis numbers, the unit flag and the hidden flag. They say how an object sits in a graph and not how it looks or what it says, and the comment above `OtherSettings` lists what that helper does set. I also do not copy the comment with date in this round. For that kind, the question is whether storing keeps the settings that it takes from the date stamp.

All of this is test code, so nothing changes for users or for saved files. The expectations rest on the kinds carrying their attributes through one table for the stream and the copy, and the tests still have to be run to confirm that each of these fields is in it. The scoped traces in the date stamp test separate a failure after reading from one after copying, since both go through the same `ExpectStamp`. The opening comment also gets a mention of storing and copying, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The date stamp's text, size and placement, and the turning routines of
-// its item.
+// The date stamp's text, size and placement, what the stamp and the comments
+// keep when stored or copied, and the turning routines of the stamp's item.
 #include <gtest/gtest.h>
 
 #include "graphfixture.h"
@@ -20,6 +20,63 @@
     t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
     t.tm_hour = h, t.tm_min = m, t.tm_sec = s;
     return t;
+  }
+
+  // Wording, placement, font, look and margins that differ from a new stamp's, so that one lost
+  // in an archive or a copy shows. Both switches stay on; a test turns off the one it wants.
+  static CQvDateStamp::Data OtherSettings() {
+    CQvDateStamp::Data d;
+    d.text = "Checked", d.face = "Courier";
+    d.position = CQvCoord2D(1.5f, 2.5f), d.angle = 30;
+    d.size = 24, d.color = 4, d.bold = 1, d.italic = 1, d.underline = 1;
+    d.look = {3, 2, 4, 2, 5, 20};
+    d.marginY = 0.125f, d.marginX = 0.25f;
+    return d;
+  }
+
+  static void ExpectLook(const QvFillBorder& got, const QvFillBorder& want) {
+    EXPECT_EQ(got.fillColor, want.fillColor);
+    EXPECT_EQ(got.fillPattern, want.fillPattern);
+    EXPECT_EQ(got.patternColor, want.patternColor);
+    EXPECT_EQ(got.borderStyle, want.borderStyle);
+    EXPECT_EQ(got.borderColor, want.borderColor);
+    EXPECT_EQ(got.borderWidth, want.borderWidth);
+  }
+
+  static void ExpectStamp(const CQvDateStamp::Data& got, const CQvDateStamp::Data& want) {
+    EXPECT_EQ(got.showDate, want.showDate);
+    EXPECT_EQ(got.showTime, want.showTime);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_FLOAT_EQ(got.position.x, want.position.x);
+    EXPECT_FLOAT_EQ(got.position.y, want.position.y);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.face, want.face);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.underline, want.underline);
+    EXPECT_FLOAT_EQ(got.marginY, want.marginY);
+    EXPECT_FLOAT_EQ(got.marginX, want.marginX);
+    ExpectLook(got.look, want.look);
+  }
+
+  // Stores the object and reads it back. It is written as an object, so its class goes into the
+  // archive and the load can create the right type by itself. The answer owns the object read.
+  static CQvRef<CQvObject> StoreAndLoad(CObject* object) {
+    CMemFile f;
+    {
+      CArchive ar(&f, CArchive::store);
+      ar << object;
+      // The archive is closed before the bytes are detached, as it may still hold buffered data.
+      ar.Close();
+    }
+    std::vector<uint8_t> bytes = f.Detach();
+    CMemFile in(bytes.data(), bytes.size());
+    CArchive ar(&in, CArchive::load);
+    CObject* read = nullptr;
+    ar >> read;
+    return CQvRef<CQvObject>(dynamic_cast<CQvObject*>(read));
   }
 };
 
@@ -90,6 +147,29 @@
   EXPECT_FLOAT_EQ(s->D().position.x, 1.05f) << "a framed box takes its margins";
 }
 
+TEST_F(Stamps, AStoredStampAndACopyKeepTheSettings) {
+  CQvRef<CQvDateStamp> s(new CQvDateStamp);
+  CQvDateStamp::Data want = OtherSettings();
+  want.showDate = 0;
+  s->D() = want;
+  CQvRef<CQvObject> read(StoreAndLoad(s.get()));
+  auto* back = dynamic_cast<CQvDateStamp*>(read.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetCreationCommandId(), 41262);
+  {
+    SCOPED_TRACE("read back");
+    ExpectStamp(back->D(), want);
+  }
+  CQvRef<CQvObject> made(s->CreateCopy());
+  auto* copy = dynamic_cast<CQvDateStamp*>(made.get());
+  ASSERT_NE(copy, nullptr);
+  SCOPED_TRACE("copy");
+  ExpectStamp(copy->D(), want);
+  // The copy's fields are its own: a change to them does not reach the stamp it came from.
+  copy->D().text = "Other", copy->D().angle = 0;
+  ExpectStamp(s->D(), want);
+}
+
 TEST(TurningRoutines, PointsTurnClockwiseOnTheDevice) {
   // A direction a hair below the axis comes out as 360 and not as 0.
   EXPECT_EQ(VectorAngleDegrees(1, -0.0001f), 360);
@@ -119,26 +199,16 @@
   c->FormatAt(c->D().text, At(2026, 1, 2, 3, 4, 5), out);
   EXPECT_EQ(out, "Your Text  Jan. 2, 2026");
   // Stored and read back as itself: its version word twice, then the base.
-  CMemFile f;
-  {
-    CArchive ar(&f, CArchive::store);
-    // Written as an object, so its class goes into the archive and the load below can create the
-    // right type by itself.
-    ar << static_cast<CObject*>(c);
-    // The archive is closed before the bytes are detached, as it may still hold buffered data.
-    ar.Close();
-  }
-  std::vector<uint8_t> bytes = f.Detach();
-  CMemFile in(bytes.data(), bytes.size());
-  CArchive ar(&in, CArchive::load);
-  CObject* read = nullptr;
-  ar >> read;
+  CQvDateStamp::Data want = OtherSettings();
+  want.text = c->D().text, want.showTime = 0;
+  c->D() = want;
   // This reference owns the object read; b is only a typed view of it.
-  CQvRef<CQvObject> back(dynamic_cast<CQvObject*>(read));
-  auto* b = dynamic_cast<CQvCommentDate*>(read);
+  CQvRef<CQvObject> back(StoreAndLoad(c));
+  auto* b = dynamic_cast<CQvCommentDate*>(back.get());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->D().text, "Your Text");
   EXPECT_EQ(b->GetCreationCommandId(), 41256);
+  ExpectStamp(b->D(), want);
 }
 
 TEST_F(Stamps, ACommentKeepsItsTextAndItsSize) {
@@ -153,6 +223,20 @@
   c->ResizeObject(w, h, nullptr, c);
   EXPECT_FLOAT_EQ(c->D().size.x, 3);
   EXPECT_FLOAT_EQ(w, 3);
+  c->D().corner = CQvCoord2D(1.5f, 2.5f), c->D().angle = 45;
+  c->D().marginY = 0.125f, c->D().marginX = 0.25f;
+  c->D().look = OtherSettings().look;
+  const CQvComment::Data want = c->D();
+  auto expectWanted = [&want](const CQvComment::Data& got) {
+    EXPECT_FLOAT_EQ(got.corner.x, want.corner.x);
+    EXPECT_FLOAT_EQ(got.corner.y, want.corner.y);
+    EXPECT_FLOAT_EQ(got.size.x, want.size.x);
+    EXPECT_FLOAT_EQ(got.size.y, want.size.y);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_FLOAT_EQ(got.marginY, want.marginY);
+    EXPECT_FLOAT_EQ(got.marginX, want.marginX);
+    ExpectLook(got.look, want.look);
+  };
   CMemFile f;
   {
     CArchive ar(&f, CArchive::store);
@@ -170,9 +254,11 @@
   back->GetCommentText(text);
   EXPECT_EQ(text, "first line\nsecond line");
   EXPECT_FLOAT_EQ(back->D().size.x, 3);
+  expectWanted(back->D());
   // The copy is read through the same text variable, which holds the same words already; the copy
   // has to answer with them as well.
   CQvRef<CQvObject> copy(c->CreateCopy());
   static_cast<CQvComment*>(copy.get())->GetCommentText(text);
   EXPECT_EQ(text, "first line\nsecond line") << "a copy has the text";
-}
+  expectWanted(static_cast<CQvComment*>(copy.get())->D());
+}
